The engine's warning about an illegal font size is always in Hebrew, and its warning about an illegal fore colour is always in English, whatever HebrewMode says. A user can therefore get a message in a language that does not match the engine's setting. Both warnings should appear in Hebrew when HebrewMode is on and in English when it is off. When they appear and the fallback values should not change.

Both setters build their warning as one fixed text. In `sFontSize` the text passed to `ShowWarning` is Hebrew, with an optional line naming the maker that `WithMakerLine` appends. In `sForeColor` it is three English sentences. Neither call looks at `HebrewMode`, so the language depends on which value was refused and not on how the engine is set. Report code passes variables as well as literals to these setters, for example `amountFontSize_` as a font size and `blue` as a colour, so a refused value is possible in either mode.

I branch on `HebrewMode` inside the block that already shows each message. The font name warning probably makes the same choice, so this keeps the setters alike. A helper taking a Hebrew and an English text would be shorter at the call, but it would need a declaration in the class header or a free function, and both texts would be built each time just to discard one. A message containing both languages would avoid the branch, but it would make every box longer and still ignore the setting.

The existing texts stay as they are in the mode they suit: Hebrew for the size, English for the colour. The new English size text follows the three-sentence pattern of the colour message and states the same replacement, 12, as the Hebrew one. The new Hebrew colour text follows the size message: it says that the colour is changed to black, then adds the maker line through `WithMakerLine` with the same left-to-right mark before the full stop. If the installation names no maker, that last line is left out, just as it is for the size.

Take a font size of -3, which a surface presumably refuses, with `HebrewMode` off. Today the first refusal shows the Hebrew sentence about an illegal font size; with the new code it shows "You defined illegal FontSize." and then "That FontSize, for now changed to 12." Take a colour of -1, which is neither an RGB value nor one of the system colours that `IsValidColor` describes, with `HebrewMode` on. Today the box begins "You defined illegal ForeColor."; with the new code it is the Hebrew equivalent. With the mode reversed, both inputs give the same text as now.

The branches affect only the text. `Beep` still comes right before the message, `WarnedFontSize` and `WarnedForeColor` are still set before the message, and `ForeColorCur` is still set to 0 before the colour box opens. Because each flag allows one message, the language is the one in force at the first refusal, and switching `HebrewMode` afterwards does not bring the warning back in the other language. A test should script the message box and check four cases, size and colour in each mode, using a fresh engine for each so that the flags start clear. It should also make a second refusal and check that no further box appears. For the Hebrew colour message, it is worth checking the text both with and without a maker name configured.

@@ -88,10 +88,16 @@
     if (!WarnedFontSize) {
         WarnedFontSize = true;
         Beep();
-        ShowWarning(QStringLiteral("קבעת גודל פונט שאינו חוקי") + kCrLf +
-                    WithMakerLine(QStringLiteral("בשלב זה גודל הפונט ישונה ל 12"), kCrLf,
-                                  QString(QChar(kLrm)) + QStringLiteral(".") + QStringLiteral("נא פנה לחברת "),
-                                  QStringLiteral(" לפתרון הבעיה")));
+        if (HebrewMode) {
+            ShowWarning(QStringLiteral("קבעת גודל פונט שאינו חוקי") + kCrLf +
+                        WithMakerLine(QStringLiteral("בשלב זה גודל הפונט ישונה ל 12"), kCrLf,
+                                      QString(QChar(kLrm)) + QStringLiteral(".") + QStringLiteral("נא פנה לחברת "),
+                                      QStringLiteral(" לפתרון הבעיה")));
+        } else {
+            ShowWarning(QStringLiteral("You defined illegal FontSize.") + kCrLf +
+                        QStringLiteral("That FontSize, for now changed to 12.") + kCrLf +
+                        QStringLiteral("Please contact your software supplier."));
+        }
     }
     // Runs on every refusal, with or without the message, so text is measured and drawn at the
     // same size afterwards.
@@ -127,9 +133,17 @@
     WarnedForeColor = true;
     ForeColorCur = 0;
     Beep();
-    ShowWarning(QStringLiteral("You defined illegal ForeColor.") + kCrLf +
+    // Like the other warnings, in the language of the engine at the first refusal.
+    if (HebrewMode) {
+        ShowWarning(QStringLiteral("קבעת צבע פונט שאינו חוקי") + kCrLf +
+                    WithMakerLine(QStringLiteral("בשלב זה צבע הפונט ישונה לשחור"), kCrLf,
+                                  QString(QChar(kLrm)) + QStringLiteral(".") + QStringLiteral("נא פנה לחברת "),
+                                  QStringLiteral(" לפתרון הבעיה")));
+    } else {
+        ShowWarning(QStringLiteral("You defined illegal ForeColor.") + kCrLf +
                     QStringLiteral("That ForeColor, for now changed to black.") + kCrLf +
                     QStringLiteral("Please contact your software supplier."));
+    }
 }
 
 } // namespace kem
